When the preferences dialog refuses an entry, its warning gives the reason but not the consequence. After Salva, the user is not told that a refused lap factor means nothing was saved, or that a refused detailing limit means the limits were not saved. On leaving, the dialog closes without saying that the previous values stay in use. The tie diameter warning does not even repeat what was typed. Each of these warnings should state its outcome, with the lap factor or diameter that remains, so that nobody assumes a refused entry was accepted.

The dialog has two ways out of a refused entry, and they behave differently. With Salva, a refused lap factor puts the focus back in its box and returns before any write. With leave, a refused number only warns and the dialog closes anyway. The text shown for the lap factor is the same in both cases, namely the bare refusal string. The user therefore cannot tell from the message whether the entry must be corrected now or whether the dialog has already gone on with something else.

The leaving case matters most, because the box disappears right after the warning. Take a tie diameter of 6 in state_.wall.TieDiameter and "25" in the box. acceptTieDiameter refuses it, since it accepts 4 to 20 mm. Today the warning reads "Diametro non ammesso.", followed by the name of the limit and its allowed range. It mentions neither 25 nor 6. With the new text, the same entry also gives "Valore immesso: "25"." and then "Resta in uso il valore precedente (6)." The stored diameter is 6 before and after, so the message now describes what really happens.

The lap factor on leaving gets the same closing sentence. With 40 stored and "abc" typed, the refusal is followed by "Resta in uso il valore precedente (40.0)." I format the number with formatNumber and one decimal, because the lap factor is kept with one decimal. acceptLapFactor leaves its factor unchanged on refusal, so reading state_.wall.LapFactor after the call gives the value that stays in use. I do not add the typed text here, because the refusal already comes from the model with its own wording and probably quotes the entry.

On Salva the useful fact is a different one. The early return skips the writes, so the warning adds "Nessuna impostazione salvata: correggere il valore." The kept value matters less at that point, because the dialog stays open with the text selected for retyping. The refused detailing limits are a separate case, since they are read after the other writes have been attempted. Their message must therefore speak of the limits alone, and it must not suggest that everything was skipped.

readCheckLimits serves both Salva and leave, so it has to know which outcome to report. A parameter would be the obvious way, but the function is a declared member, and changing its signature would reach into the header for a matter of wording. Calling checkLimits_->read directly from one of the callers would duplicate the warning. The leaving_ flag already holds the answer, because leave sets it before it reads any box. When it is true, the message says that the previous limits stay in use; otherwise it says that the limits are not saved. DetailingLimitsBox::read leaves all the limits as they were on a refusal, so the plural is correct even when only one box is wrong.

I also considered keeping the dialog open on a refused entry during leave, which would make the loss of the entry impossible. That would change what Esci, Escape and the window's close button do, and the comments state on purpose that the dialog still closes. Gathering the leaving warnings into one message would change how many times warn is called. Both go beyond the missing information, so the number and order of the warnings stay as they are.

One detail concerns the typed text, which is arbitrary and may contain something like "%1". I pass it in the same multi-argument arg call as the name and the range, so it is not scanned again for place markers. The kept value is joined on afterwards by concatenation for the same reason. The quotation marks around the typed text make an empty box recognisable, since it shows as "".

The additions come after the existing wording, so a check that looks for the present phrases within a warning still finds them; any check that compares a whole text still has to be looked at. A test with scripted prompts should pin down five cases: a refused lap factor on Salva and on leaving, a diameter of "25" with 6 stored, and a refused limit on each path. It should check the closing sentence, the unchanged state value and that leaving still closes the dialog.

@@ -45,6 +45,12 @@
     default:
         return c.ColourSections;
     }
+}
+
+// Closes the warning about a number refused on leaving: names the value that stays in use. It
+// starts on a new line because it follows the reason of the refusal.
+QString keptValueText(const QString &value) {
+    return QStringLiteral("\nResta in uso il valore precedente (%1).").arg(value);
 }
 
 // Converts Rgb to QColor channel by channel, for the picker's start colour and for the swatch text
@@ -211,10 +217,12 @@
 void PreferencesDialog::saveSettings() {
     // The tie diameter box is read only on leaving. A refused lap factor saves nothing.
     std::string refusal;
-    // If acceptLapFactor refuses the text, the old value stays, a warning shows and the text is
-    // selected for retyping. The return skips every write below.
+    // If acceptLapFactor refuses the text, the old value stays, the warning says that nothing is
+    // saved and the text is selected for retyping. The return skips every write below.
     if (!acceptLapFactor(lapFactor_->text().toStdString(), state_.wall.LapFactor, refusal)) {
-        prompts_.warn(this, kWarningTitle, QString::fromStdString(refusal));
+        prompts_.warn(this, kWarningTitle,
+                      QString::fromStdString(refusal) +
+                          QStringLiteral("\nNessuna impostazione salvata: correggere il valore."));
         lapFactor_->setFocus();
         lapFactor_->selectAll();
         return;
@@ -252,13 +260,17 @@
                           QString::fromStdString(why));
 }
 
-// DetailingLimitsBox::read fills state_.checkLimits and gives the reason on refusal. On false, a
-// warning shows the reason and saveSettings skips saving the limits.
+// DetailingLimitsBox::read fills state_.checkLimits and gives the reason on refusal, when the
+// limits stay as they were. The warning shows the reason and the outcome, which leaving_ decides:
+// on Salva the limits are not saved, on leaving the previous ones stay in use.
 bool PreferencesDialog::readCheckLimits() {
     QString why;
     if (checkLimits_->read(state_.checkLimits, why))
         return true;
-    prompts_.warn(this, kWarningTitle, QStringLiteral("Limite non ammesso.\n") + why);
+    const QString outcome =
+        leaving_ ? QStringLiteral("\nRestano in uso i limiti precedenti.")
+                 : QStringLiteral("\nLimiti delle verifiche non salvati: correggere il valore.");
+    prompts_.warn(this, kWarningTitle, QStringLiteral("Limite non ammesso.\n") + why + outcome);
     return false;
 }
 
@@ -271,20 +283,29 @@
     state_.TitleBlock = titleBlockFromBoxes();
     // A refused number keeps its old value; the dialog still closes.
     std::string refusal;
-    // Unlike Salva, a refused lap factor here only warns, and the dialog closes anyway.
-    if (!acceptLapFactor(lapFactor_->text().toStdString(), state_.wall.LapFactor, refusal))
-        prompts_.warn(this, kWarningTitle, QString::fromStdString(refusal));
+    // Unlike Salva, a refused lap factor here only warns, naming the value that stays in use, and
+    // the dialog closes anyway.
+    if (!acceptLapFactor(lapFactor_->text().toStdString(), state_.wall.LapFactor, refusal)) {
+        const QString kept = QString::fromStdString(formatNumber(state_.wall.LapFactor, 1));
+        prompts_.warn(this, kWarningTitle,
+                      QString::fromStdString(refusal) + keptValueText(kept));
+    }
     // The diameter is parsed into a copy and stored only when acceptTieDiameter accepts it, so a
     // refused entry keeps the old diameter. The warning lists the allowed range from
-    // limits::kTieDiameterLimit.
+    // limits::kTieDiameterLimit, the text typed and the diameter kept. The typed text goes through
+    // the same arg call as the rest, so a "%1" in it is not replaced.
     int d = state_.wall.TieDiameter;
     if (acceptTieDiameter(tieDiameter_->text().toStdString(), d))
         state_.wall.TieDiameter = d;
     else
         prompts_.warn(this, kWarningTitle,
-                      QStringLiteral("Diametro non ammesso.\n%1: valori ammessi %2.")
-                          .arg(QString::fromUtf8(limits::kTieDiameterLimit.name),
-                               QString::fromStdString(limits::rangeText(limits::kTieDiameterLimit))));
+                      QStringLiteral("Diametro non ammesso.\n%1: valori ammessi %2.\n"
+                                     "Valore immesso: \"%3\".")
+                              .arg(QString::fromUtf8(limits::kTieDiameterLimit.name),
+                                   QString::fromStdString(
+                                       limits::rangeText(limits::kTieDiameterLimit)),
+                                   tieDiameter_->text()) +
+                          keptValueText(QString::number(state_.wall.TieDiameter)));
     // A refusal still shows its warning, but the result is ignored and the dialog closes either
     // way.
     readCheckLimits();
